The commission readers answer for exactly one seller or, in `porClasse` and `totais`, for the whole branch. A supervisor who answers for a few sellers has to query each one and add the figures by hand. Let the seller argument of each function that reads by seller also accept several codes separated by commas, such as "001,002", and answer for those sellers together: per seller and class in `porClasse`, one combined figure or listing elsewhere. The monthly goal becomes the sum of their goals. Calls with one code or an empty code must keep today's results.

Every query that filters by seller uses an equality against the single placeholder `:v`, and `periodo` binds that placeholder to the text the caller passes, unchanged. If a caller passes "001,002", the server looks for one seller whose code is literally that text. Presumably no such seller exists, so the answer is empty or zero, with no sign that the argument was misunderstood.

The only wider selection is the empty code, which makes `doVendedor` leave the condition out, so that `porClasse` and `totais` cover the branch. Between one seller and all of them there is nothing. A general run presumably stores the rows of every seller of the branch, so the data for a chosen few is already there, and only the reading side lacks a way to ask for it.

I want the existing `vendedor` argument to carry the list, because the signatures are declared in the header and other code depends on them. The individual screen passes one seller code and the general screen passes an empty string, and both meanings have to survive. A comma is a natural separator, since seller codes are probably short numbers such as "001" and do not contain one.

The interpretation belongs in one small helper, `codigos`, which returns the value to bind and whether there is more than one code. Its member `teste` writes the matching condition for a given column name, because the column is `vendedor`, `codigo`, `vendedorcomissao` or `d.vendedor` depending on the query. Keeping value and condition together prevents a list from being bound to a plain equality in one query and handled properly in another.

For several codes the condition becomes `find_in_set(vendedor, :v) > 0`, with the cleaned list bound as one string. The obvious alternative is `in (:v)` with a list value, since the parameter layer does describe a list form. That would make the result depend on how each string inside the list is quoted, which I would have to check first. `find_in_set` needs only an ordinary escaped string and keeps one placeholder for any number of codes.

The cost of `find_in_set` is that the server cannot use an index on the seller column for that condition. The period queries are still narrowed by date, most of them by branch too, and the goal query presumably reads a small table. I accept that for lists, but a single code should keep `= :v`, so that current calls send the same condition as today.

Cleaning the list needs some care. Text without a comma goes through untouched, including an empty string, so nothing changes for it. With a comma, each part is trimmed, and empty parts and repeats are dropped. For example, "001, 002," is bound as "001,002", while "001," comes down to the single code "001" and uses the equality.

The case to watch is text made only of commas and blanks. After cleaning it holds no code, and treating it as empty would silently widen `porClasse` and `totais` to the whole branch. Passing "," to `find_in_set` is no better, because an empty seller column matches an empty element of that list. So such text stays as it came and is compared by equality, exactly as it is now.

`porClasse` needs more than the new condition. For one seller it groups by `comissao` alone and still selects `vendedor`, which is sound only because a single seller remains. With two sellers the same grouping would merge their rows and show one of the two codes, chosen arbitrarily. A list must therefore follow the general layout, grouped and ordered by seller and class, and the local flag is better named `porVendedor`, since it no longer means only the general variant.

`totais` follows from `doVendedor` and `periodo`, because its condition and its binding come from those two. `documentos`, `unidades` and `listaDocumentos` name `:v` themselves, so each takes its condition from `teste` instead. I deliberately do not route them through `doVendedor`: it drops the condition for an empty code, and they would then count a whole branch, whereas today an empty code leaves `:v` without a value, which the parameter layer treats as a programming error.

The goal is the one figure that has to change shape. `cotaMensal` reads a single value, and for two sellers it would return the goal of whichever row comes first. For a list it should sum the goals, counting a null goal as 0. A sum without grouping always yields a row, which would hide the case where none of the codes exists in the branch, so `having count(*) > 0` removes that row and the `isValid` test keeps its meaning.

Take sellers "001" and "002" with goals of 3000 and 1500 in the same branch. Today `cotaMensal` called with "001,002" compares `codigo` with that whole text, finds no row and returns an empty result. With the list understood it returns 4500. Called with "001" it returns 3000 both before and after, through the same `select cotamensal` statement. If "002" has no row in the branch, the list gives 3000, and if neither has one, the result stays empty.

`pagoVendedor` gets the same treatment on `vendedorcomissao` and keeps its `<> ''` test, which still guards the call with an empty code. `calcular` is a different matter: it hands its seller to the stored procedure, and I have no reason to think that the procedure understands a list. The comment at the top should therefore say that `porClasse` and `totais` need a general run before they are asked for several sellers. The other readers use their own tables and need no run at all.

Tests should store rows for three sellers and ask for two, checking that the third stays out of every figure and that `porClasse` returns separate rows per seller. The goal needs one case with both rows present, one with a single row and one with none. I would also pin down "001, 002,", the repeated code "001,001", and a lone comma, which must not select the branch. Checks with one code and with an empty code keep guarding the present behaviour.

@@ -4,13 +4,52 @@
  * the rows of comissao stored under the same ip, branch and dates. The other queries (documents,
  * units, goal, amounts paid) go to their own tables and do not depend on that run. metas and
  * participacaoDevolucao touch no database: they turn figures the caller already holds into ratios.
- * An empty seller code selects the whole branch in porClasse and totais.
+ * An empty seller code selects the whole branch in porClasse and totais. Every function that reads by
+ * seller also takes several codes separated by commas ("001,002") and answers for them together;
+ * porClasse then keeps one row per seller and class. calcular itself works on one seller or on the
+ * whole branch, so porClasse and totais need a general run before they are asked for several sellers.
  */
 #include "sales_reports/ComissaoClasses.h"
 
+#include <QStringList>
+
 namespace comissao {
 
 namespace {
+
+// The seller argument as the queries need it: the value for :v and the condition that goes with it.
+struct Codigos {
+    QString valor;
+    bool varios = false;
+
+    // find_in_set looks the column up in the comma-separated valor, so one placeholder serves any
+    // number of codes. A single code keeps the plain equality.
+    QString teste(const QString& coluna) const
+    {
+        return varios ? QStringLiteral("find_in_set(%1, :v) > 0").arg(coluna) : QStringLiteral("%1 = :v").arg(coluna);
+    }
+};
+
+// Reads the seller argument: one code, or several separated by commas. Blanks around a code, empty
+// parts and repeated codes of a list are dropped.
+Codigos codigos(const QString& vendedor)
+{
+    // Without a comma the text is one code (or empty) and goes through untouched.
+    if (!vendedor.contains(u','))
+        return {vendedor, false};
+    QStringList lista;
+    const QStringList partes = vendedor.split(u',');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !lista.contains(codigo))
+            lista.push_back(codigo);
+    }
+    // Nothing but separators: kept as a code that no seller has. An empty value would select the
+    // whole branch.
+    if (lista.isEmpty())
+        return {vendedor, false};
+    return {lista.join(u','), lista.size() > 1};
+}
 
 // Binds f, i and t unconditionally, but ip and v only when they hold text, so that the list
 // matches the placeholders of the SQL. Queries without :ip pass an empty ip. documentos, unidades
@@ -21,15 +60,17 @@
     if (!ip.isEmpty())
         p.push_back({QStringLiteral("ip"), ip});
     if (!vendedor.isEmpty())
-        p.push_back({QStringLiteral("v"), vendedor});
+        p.push_back({QStringLiteral("v"), codigos(vendedor).valor});
     return p;
 }
 
-// The seller condition of the readers: present only for the individual variant.
+// The seller condition of the readers: present for one code or several, absent for the whole branch.
 QString doVendedor(const QString& vendedor)
 {
     // Same emptiness test as in periodo, so :v stands in the SQL exactly when it is bound.
-    return vendedor.isEmpty() ? QString() : QStringLiteral(" and vendedor = :v");
+    if (vendedor.isEmpty())
+        return QString();
+    return QStringLiteral(" and ") + codigos(vendedor).teste(QStringLiteral("vendedor"));
 }
 
 } // namespace
@@ -63,19 +104,21 @@
 DataSet porClasse(Connection& c, const QString& ip, const QString& filial, const QDate& inicio, const QDate& fim,
                   const QString& vendedor)
 {
-    const bool geral = vendedor.isEmpty();
+    // Several codes are laid out as the whole branch is, one row per seller and class: grouped by
+    // class alone, a row could name only one of the sellers it adds up.
+    const bool porVendedor = vendedor.isEmpty() || codigos(vendedor).varios;
     // Products are summed first and cut to the cent once per group: two rows of 10.55 at 1.5 %
-    // give 0.3165, returned as 0.31, where cutting each row would give 0.30. The individual
-    // variant can select vendedor without grouping by it, because the where clause leaves a single
-    // seller.
+    // give 0.3165, returned as 0.31, where cutting each row would give 0.30. With one code the
+    // statement can select vendedor without grouping by it, because the where clause leaves a
+    // single seller.
     return c.select(
         QStringLiteral("select comissao, max(percentual) percentual, min(data) data, vendedor, sum(valor) valor,"
                        " truncate(sum(valor * (percentual / 100)), 2) pcomissao, sum(devolucao) devolucao,"
                        " truncate(sum(devolucao * (percentual / 100)), 2) pdevolucao, sum(valorliquido) liquido"
                        " from comissao where id = :ip and data between :i and :t and codigofilial = :f") +
             doVendedor(vendedor) +
-            (geral ? QStringLiteral(" group by vendedor, comissao order by vendedor, comissao")
-                   : QStringLiteral(" group by comissao order by comissao")),
+            (porVendedor ? QStringLiteral(" group by vendedor, comissao order by vendedor, comissao")
+                         : QStringLiteral(" group by comissao order by comissao")),
         periodo(ip, filial, inicio, fim, vendedor));
 }
 
@@ -111,8 +154,9 @@
     // count(*) yields a row even when nothing matches, so a seller without documents gives 0,
     // which metas answers with empty figures.
     return c
-        .scalar(QStringLiteral("select count(*) from contdocs where vendedor = :v and data between :i and :t"
-                               " and codigofilial = :f and estornado <> 'S'"),
+        .scalar(QStringLiteral("select count(*) from contdocs where ") +
+                    codigos(vendedor).teste(QStringLiteral("vendedor")) +
+                    QStringLiteral(" and data between :i and :t and codigofilial = :f and estornado <> 'S'"),
                 periodo(QString(), filial, inicio, fim, vendedor))
         .toInt();
 }
@@ -122,18 +166,24 @@
     // Packs become units before the sum: 3 packs of 12 sold and 1 returned (quantity -1) give 36 -
     // 12 = 24.
     return Currency::fromString(
-        c.scalar(QStringLiteral("select coalesce(sum(quantidade * embalagem), 0) from vendaarquivo"
-                                " where vendedor = :v and cancelado = 'N' and data between :i and :t"
-                                " and codigofilial = :f"),
+        c.scalar(QStringLiteral("select coalesce(sum(quantidade * embalagem), 0) from vendaarquivo where ") +
+                     codigos(vendedor).teste(QStringLiteral("vendedor")) +
+                     QStringLiteral(" and cancelado = 'N' and data between :i and :t and codigofilial = :f"),
                  periodo(QString(), filial, inicio, fim, vendedor))
             .toString());
 }
 
 std::optional<Currency> cotaMensal(Connection& c, const QString& filial, const QString& vendedor)
 {
+    const Codigos cod = codigos(vendedor);
+    // The goals of several sellers are added up. A sum gives a row even when nothing matches, so the
+    // having clause drops it and the result is empty when none of the codes has a row in the branch.
     const QVariant v =
-        c.scalar(QStringLiteral("select cotamensal from vendedores where codigo = :v and codigofilial = :f"),
-                 {{QStringLiteral("v"), vendedor}, {QStringLiteral("f"), filial}});
+        c.scalar((cod.varios ? QStringLiteral("select sum(coalesce(cotamensal, 0)) from vendedores where ")
+                             : QStringLiteral("select cotamensal from vendedores where ")) +
+                     cod.teste(QStringLiteral("codigo")) + QStringLiteral(" and codigofilial = :f") +
+                     (cod.varios ? QStringLiteral(" having count(*) > 0") : QString()),
+                 {{QStringLiteral("v"), cod.valor}, {QStringLiteral("f"), filial}});
     if (!v.isValid())
         return std::nullopt;
     return Currency::fromString(v.toString());
@@ -145,8 +195,10 @@
     // postings that carry no seller code, with it the sum is 0.
     return Currency::fromString(
         c.scalar(QStringLiteral("select coalesce(sum(valor), 0) from movdespesas where data between :i and current_date"
-                                " and vendedorcomissao = :v and vendedorcomissao <> ''"),
-                 {{QStringLiteral("i"), inicio}, {QStringLiteral("v"), vendedor}})
+                                " and ") +
+                     codigos(vendedor).teste(QStringLiteral("vendedorcomissao")) +
+                     QStringLiteral(" and vendedorcomissao <> ''"),
+                 {{QStringLiteral("i"), inicio}, {QStringLiteral("v"), codigos(vendedor).valor}})
             .toString());
 }
 
@@ -179,7 +231,9 @@
         QStringLiteral(
             "select d.desconto, d.total, d.totalbruto, d.encargos, d.documento,"
             " d.totalbruto - d.encargos liquido, d.codigofilial, d.data, d.classe, d.vendedor, d.operador"
-            " from contdocs d where d.data between :i and :t and d.vendedor = :v and d.codigofilial = :f"
+            " from contdocs d where d.data between :i and :t and ") +
+            codigos(vendedor).teste(QStringLiteral("d.vendedor")) +
+            QStringLiteral(" and d.codigofilial = :f"
             " and d.estornado <> 'S' and exists (select 1 from vendaarquivo a where a.documento = d.documento"
             " and a.vendedor = d.vendedor and a.cancelado = 'N')"
             " order by d.data, d.classe, d.documento"),
